A LocalizedLabel only hears about a language change while it is enabled. If the player switches language while the label's component is disabled, the label comes back with the old language's text and font and keeps them until the next language change. Once it has started, a label should show its chosen entry in the current language whenever it is enabled again, even if the key or section was altered or other code wrote to the text sprite meanwhile. Enabling must add no missing-label warning or bad-section error, and the first enable before Start should behave as it does now.

The label follows the language through a subscription. OnEnable binds Refresh into refreshHandler once and passes it to Language::add_LanguageChanged, and OnDisable passes the same delegate to Language::remove_LanguageChanged. Between those two calls every change reaches Refresh. Outside them none does, and OnEnable ends with the subscription, so nothing makes up for a change that was raised in the gap. A settings screen that switches language while other panels are hidden is probably the usual way to get there.

Take a label with sectionIndex 1 and the key "SHOP_TITLE", whose entry is "Shop" in English and "Laden" in German. It starts in English and shows "Shop". Its component is disabled, the language becomes German, and the component is enabled again. With the present code OnEnable only subscribes, so the sprite still holds "Shop" in the English font. With the new code OnEnable subscribes and then performs the lookup, so the sprite gets the German font from the fonts table, if there is one for it, and the text "Laden".

The simplest remedy would be to call Refresh from OnEnable, but that is wrong for the first enable. The engine enables a component before it starts it, and the opening comment says that Start is what takes the sprite, so label is still none at that point. Refresh would log ScreenTexts::kLabelMissing for every label in every scene. OnEnable therefore has to test IsSome(label) first and stay silent otherwise, which leaves the first lookup to Start. A label that has no text sprite at all also stays silent when it is enabled again.

Refresh also logs an error for a section number outside the table. If sectionIndex is 7, it passes the -1 test, fails the range test against kLabelSectionCount, which is 5, and logs kLabelBadSection followed by 7. That report is useful at start and on a language change, but a panel that opens and closes often would repeat it every time. I want OnEnable to do the lookup only when the choice is usable, and to leave the reporting to Refresh. For the value 7, enabling logs no such error today and logs none afterwards.

Both callers then need the same two questions and the same final step, so I move them into the anonymous namespace. HasEntryChoice answers whether a section and a non-empty key are chosen, IsTableSection does the range test, and ShowEntry sets the font and calls SetLocalizedText. The fields they read are public in the class, so free functions can reach them and the header needs no new declaration. Refresh keeps its order: the missing label is checked first, then the choice, then the range, and its messages do not change.

I considered doing the lookup only when the language really differs from the one last shown. That needs a value remembered per label, and the class has no field for it. A table in this file keyed by object address would need cleaning up when labels are destroyed, which is a poor trade for saving one lookup. Comparing the sprite's text with the current entry would need no storage, but it gives wrong answers: an entry also carries a character scale and a line width, so "OK" can be the same text in two languages and still need a different size.

Keeping the subscription alive while the component is disabled would be another way. It would make disabled labels do work on each change, and the delegate is bound to a Ref of the label, so the static language event would hold on to labels that are disabled and then destroyed. Removing the handler in OnDisable is right, and only the return is incomplete.

Doing the lookup at each later enable has effects that a caller can notice. If another script wrote its own text, font, character scale or line width to the sprite, enabling the label puts the entry's values back, just as a language change already does. If key or sectionIndex was altered while the label was disabled, the new entry appears at once. Where the fonts table lacks the current language, LanguageHelper::GetValue warns and answers its first entry, so that warning can now appear on enabling too. When nothing has changed, the cost should be small, because the sprite's property setters ignore an unchanged value.

Two comments need attention. The opening comment describes OnEnable as merely following the language event, so it has to mention the lookup after Start. The sentence about an event that arrives before Start remains true, because Refresh still warns there. A short remark in OnDisable helps as well, since that is where the gap begins and a reader may otherwise wonder who closes it.

A test should start a label, disable it, switch the language, enable it and expect the new text and font. It should also call OnEnable before Start and expect no warning, and enable a started label whose sectionIndex is 7 and expect no error from that call. Enabling with sectionIndex -1 or an empty key should leave the sprite's text alone. One more case, a switch made after the label is enabled again, would pin down that the subscription still works.

@@ -1,8 +1,9 @@
 /*
  * Shows the entry of a key from one of five text sections in a text sprite. Start takes the sprite
  * and fills the section table, OnEnable and OnDisable follow the language event, and Refresh does
- * the lookup for both. A language event that comes before Start finds no label yet and only logs a
- * warning.
+ * the lookup for both. Once Start has taken the sprite, OnEnable also shows the entry again, because
+ * a language change raised while the component was disabled has not reached it. A language event that
+ * comes before Start finds no label yet and only logs a warning.
  */
 #include "Game/Screens/Widgets/LocalizedLabel.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int32_t kLabelSectionCount = 5;
+
+// Whether the label has both a section and a key; the section's number may still be a bad one.
+bool HasEntryChoice(const LocalizedLabel& owner)
+{
+    return owner.sectionIndex != -1 && owner.key && !owner.key->ToUtf8().empty();
+}
+
+bool IsTableSection(int32_t index)
+{
+    return index >= 0 && index < kLabelSectionCount;
+}
+
+// Font and entry into the text sprite. The caller has checked the sprite, the choice and the
+// section's number.
+void ShowEntry(LocalizedLabel& owner)
+{
+    // Without a table, or with a value that is not a MeshTextFont, the label keeps its present
+    // font.
+    if (owner.fonts)
+        if (const Ref<MeshTextFont> font = managed::As<MeshTextFont>(owner.fonts->GetValue()); IsSome(font))
+            owner.label->set_Font(font);
+    owner.label->SetLocalizedText(owner.key, (*owner.sectionNames)[owner.sectionIndex]);
+}
 
 } // namespace
 
@@ -61,10 +85,16 @@
     if (!refreshHandler)
         refreshHandler = Handler::Bind<&LocalizedLabel::Refresh>(Ref<LocalizedLabel>(this));
     Language::add_LanguageChanged(refreshHandler);
+    // The language may have changed while the component was disabled. Before Start there is no label
+    // yet, and Start does the first lookup itself. A bad section is left for Refresh to report, so
+    // that a label enabled often does not repeat the error.
+    if (IsSome(label) && HasEntryChoice(*this) && IsTableSection(sectionIndex))
+        ShowEntry(*this);
 }
 
 void LocalizedLabel::OnDisable()
 {
+    // Language changes from here on do not reach the label; the next OnEnable makes up for them.
     if (refreshHandler)
         Language::remove_LanguageChanged(refreshHandler);
 }
@@ -76,19 +106,14 @@
         VelmoEngine::Debug::LogWarning(ScreenTexts::kLabelMissing);
         return;
     }
-    if (sectionIndex == -1 || !key || key->ToUtf8().empty())
+    if (!HasEntryChoice(*this))
         return;
-    if (sectionIndex < 0 || sectionIndex >= kLabelSectionCount)
+    if (!IsTableSection(sectionIndex))
     {
         VelmoEngine::Debug::LogError(std::string(ScreenTexts::kLabelBadSection) + std::to_string(sectionIndex));
         return;
     }
-    // Without a table, or with a value that is not a MeshTextFont, the label keeps its present
-    // font.
-    if (fonts)
-        if (const Ref<MeshTextFont> font = managed::As<MeshTextFont>(fonts->GetValue()); IsSome(font))
-            label->set_Font(font);
-    label->SetLocalizedText(key, (*sectionNames)[sectionIndex]);
+    ShowEntry(*this);
 }
 
 } // namespace Game
